The font tests check metrics only for the DejaVu faces. The built-in font, which serves whenever a font file cannot be read, gets no such check, and one horizontal line stands in for all of code page 437's box-drawing characters. Please check the metrics and the joining of box-drawing characters for both fonts. The damaged-file test should also request normal weight, and an inherited PELINAR_FONT must not decide its outcome. Each test should leave the font environment variables as it found them, even when it stops early, so that no test influences a later one.

The metrics test clears PELINAR_FONT and PELINAR_FONT_DIR, resets the faces and expects `face->builtin` to be false for every request. Its loop over face names, heights and weights is thorough, but it runs for DejaVu alone. The built-in font is what a user sees when the font files are damaged or missing, so its ascent, descent and widths deserve the same scrutiny.

The loop needs little to serve both fonts. Turning the test body into a function with a `builtin` parameter keeps the existing checks in place, and two short tests call it. I prefer this to a parameterised gtest suite, because a suite cannot mix `TEST` and `TEST_P`, and the existing test names would change. With plain functions the DejaVu test keeps its name.

The height checks cannot be shared as they stand. For DejaVu, a request of 16 must give a cell of 15 to 17 rows, and -28 must give at least 28. The font header describes the built-in font as 8 x 16 cells scaled by whole numbers, so its cell cannot follow every requested height. What follows from that description is that ascent plus descent is a positive multiple of 16, and that both the average and the maximum width are half of it. A cell of 16 rows must therefore report a width of 8, and one of 32 rows a width of 16. I do not assert which scale a given height selects, because the description does not say.

The same loop is a good place to tie measuring to glyphs. Today the drawing-context part compares only `tmAscent` and `tmMaxCharWidth` with the face. I add the advances of the letters of "Trawlix" while the face's mutex is held, then expect `GetTextExtentPoint32` to return that sum as its width and ascent plus descent as its height. The mutex is released before the call, because the drawing functions probably lock the face themselves and `std::mutex` is not recursive.

The box-drawing check is the other thin spot. For the OEM face at height 16 the test looks at 0xC4, the horizontal line, and requires one fully inked row. That says nothing about the vertical line, the corners, the tees or the double lines. A corner whose arm sits one row off the line beside it would pass today, and a console frame would show a visible step.

I describe the 40 characters 0xB3 to 0xDA by what leaves each side: nothing, a single line or a double line. The expected pixels come from the straight lines themselves. The left column of 0xC4 shows where a single line crosses a vertical side, and that of 0xCD shows it for a double line. The top rows of 0xB3 and 0xBA do the same for horizontal sides. Any character with the same kind of line on a side must ink exactly the same pixels there, and a side without a line must be blank.

Take 0xB4, the tee that points left. Under the present lines it is never fetched, so any picture passes. Under the new lines its left column must equal the left column of 0xC4, its top and bottom rows must both equal the top row of 0xB3, and its right column must hold no ink. For 0xB5 only the left side differs, and it has to match 0xCD instead.

Comparing edges makes sense only if each bitmap is the whole cell. So the check first asserts that `left` is 0, `top` equals the ascent, and width and height equal the cell's. These are fatal assertions, because the edge comparison indexes the coverage and must not run on a bitmap of another size. I also require that each straight line inks something and that single and double differ, since otherwise a blank set of characters would agree with itself. The full block 0xDB must be at full coverage throughout.

I considered calling `DrawBoxCharacter` directly, but fetching glyphs through `GlyphOf` also covers the mapping from bytes to characters and the placement in the cell. I leave out the half blocks and the shades: with an odd cell height the header does not say which half gets the middle row, so any exact expectation there would be a guess.

The environment handling needs attention once more tests switch fonts. The built-in picture test sets PELINAR_FONT to "builtin" and unsets it in its last lines. A failing `ASSERT_NE` on `GetObject` returns before that, and the variable stays set. Even on success, unsetting is not the same as restoring: a run started with PELINAR_FONT=builtin loses that value after the first font test.

The damaged-file test suffers most from this, because it sets PELINAR_FONT_DIR but leaves PELINAR_FONT alone. Suppose the process carries PELINAR_FONT=builtin. The host then uses the built-in font by request, "text" measures 4 * 8 = 32 pixels, and the test passes without depending on the damaged files at all. With the new settings PELINAR_FONT is cleared for the duration of the test, so the same 32 pixels can only come from the fallback.

That test has a second gap. It requests only `FW_BOLD`, while the header says that bold weights use the fonts' own bold files. The files written here carry the regular names, so a bold request probably finds its file missing and may never open the garbage, truncated or empty one. Requesting `FW_NORMAL` as well exercises the damaged files, and bold still covers the missing ones. I also check `builtin` on the resolved face, which states the fallback directly instead of inferring it from a width.

A small guard object solves the environment problem. Its constructor remembers both variables, applies the wanted values and resets the faces. Its destructor writes the old values back and then resets again. The order matters because `ResetFontFacesForTest` reads the variables, so a reset before the restoration would keep the test's settings. For the same reason I keep both variables in one class and not in one guard each.

The scratch font directory gets the same treatment, since a failed `ASSERT_TRUE` on the extent leaves it behind today. It is declared before the settings, so the settings are restored first and the directory is removed afterwards, which is the present order. In the tests that lock a face, the settings are declared before the face and its lock, so the final reset happens with the mutex already released. Nothing in the host changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
-// FreeType text: every face the canvas asks for, at three sizes, renders
-// without error with metrics that hold its glyphs; a damaged font file
-// falls back to the built-in font.
+// Text in both fonts, DejaVu through FreeType and the built-in one: every
+// face the canvas asks for, at three sizes, renders without error with
+// metrics that hold its glyphs; box-drawing characters join from cell to
+// cell; a damaged font file falls back to the built-in font.
 #include "host/draw/font_faces.h"
 #include "host/display/device_context.h"
 #include "host/display/text.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +44,60 @@
     }
 };
 
+// The font settings of one test: the built-in font or DejaVu, and the fonts' directory (none: the
+// default). The environment belongs to the whole process, so the values found are put back at the
+// end of the scope, also when an assertion leaves the test early.
+class FontSettings {
+  public:
+    using Setting = std::optional<std::string>;  // none: the variable is not set
+
+    explicit FontSettings(bool builtin, const Setting& directory = std::nullopt)
+        : font_before_(Read("PELINAR_FONT")), directory_before_(Read("PELINAR_FONT_DIR")) {
+        Apply(builtin ? Setting("builtin") : Setting(), directory);
+    }
+    ~FontSettings() { Apply(font_before_, directory_before_); }
+    FontSettings(const FontSettings&) = delete;
+    FontSettings& operator=(const FontSettings&) = delete;
+
+  private:
+    static Setting Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? Setting(value) : Setting();
+    }
+    static void Write(const char* name, const Setting& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static void Apply(const Setting& font, const Setting& directory) {
+        Write("PELINAR_FONT", font);
+        Write("PELINAR_FONT_DIR", directory);
+        // The reset reads both variables, so it comes after them.
+        host::ResetFontFacesForTest();
+    }
+
+    const Setting font_before_;
+    const Setting directory_before_;
+};
+
+// A directory for a test's own font files, removed with all it holds.
+struct ScratchDirectory {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pelinar_fonts_" + std::to_string(getpid()));
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Runs 11 names x 3 heights x 2 weights, 66 fonts in all. Each is checked twice: directly on the
 // resolved face, then through a DC, so that the two routes must agree on the metrics.
-TEST(FontFaces, EveryFaceAtThreeSizesHasMetricsThatHoldItsGlyphs) {
-    unsetenv("PELINAR_FONT");
-    unsetenv("PELINAR_FONT_DIR");
-    // The tests here change the environment first and reset the faces after it, so that the next
-    // resolve works from the new settings.
-    host::ResetFontFacesForTest();
+void ExpectEveryFaceHoldsItsGlyphs(bool builtin) {
+    const FontSettings settings(builtin);
     Bitmap b;
     for (const char* name : kFaces) {
         // A negative height asks for a character height, a positive one for the height of the
@@ -65,10 +114,17 @@
                 f.lfItalic = weight == FW_BOLD;
                 std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", name);
                 auto face = host::ResolveFontFace(f);
-                EXPECT_FALSE(face->builtin);  // DejaVu was found
-                // The cell may exceed the character height by its internal leading, so -9 needs a
-                // sum of at least 9, while 16 must give 15 to 17.
-                if (height < 0) {
+                EXPECT_EQ(face->builtin, builtin);
+                // DejaVu's cell may exceed the character height by its internal leading, so -9
+                // needs a sum of at least 9, while 16 must give 15 to 17. The built-in font has
+                // only its 8 x 16 cell and whole multiples of it.
+                if (builtin) {
+                    const int rows = face->ascent + face->descent;
+                    EXPECT_GT(rows, 0);
+                    EXPECT_EQ(rows % 16, 0);
+                    EXPECT_EQ(face->average_width, rows / 2);
+                    EXPECT_EQ(face->max_width, rows / 2);
+                } else if (height < 0) {
                     EXPECT_GE(face->ascent + face->descent, -height);
                 } else {
                     EXPECT_NEAR(face->ascent + face->descent, height, 1);
@@ -98,6 +154,9 @@
                 }
                 EXPECT_GE(face->average_width, narrowest);
                 EXPECT_LE(face->average_width, widest);
+                int text_width = 0;
+                for (const char c : std::string("Trawlix"))
+                    text_width += face->GlyphOf(static_cast<std::uint8_t>(c)).advance;
                 lock.unlock();
                 // And through the drawing calls.
                 HFONT font = CreateFontIndirect(&f);
@@ -109,15 +168,65 @@
                 ASSERT_TRUE(GetTextMetrics(b.dc, &tm));
                 EXPECT_EQ(tm.tmAscent, face->ascent);
                 EXPECT_EQ(tm.tmMaxCharWidth, face->max_width);
+                SIZE size;
+                ASSERT_TRUE(GetTextExtentPoint32(b.dc, "Trawlix", 7, &size));
+                EXPECT_EQ(size.cx, text_width);
+                EXPECT_EQ(size.cy, face->ascent + face->descent);
                 SelectObject(b.dc, old);
                 DeleteObject(font);
             }
         }
     }
-    // The OEM face: a fixed cell whose box characters fill it edge to edge.
+}
+
+TEST(FontFaces, EveryFaceAtThreeSizesHasMetricsThatHoldItsGlyphs) {
+    ExpectEveryFaceHoldsItsGlyphs(false);
+}
+
+TEST(FontFaces, TheBuiltinFontHasMetricsThatHoldItsGlyphs) {
+    ExpectEveryFaceHoldsItsGlyphs(true);
+}
+
+// Code page 437's box-drawing characters by the line that leaves the cell on
+// each side: 0 none, 1 a single line, 2 a double one.
+struct BoxArms {
+    std::uint8_t byte;
+    int left, up, right, down;
+};
+constexpr BoxArms kBoxArms[] = {
+    {0xB3, 0, 1, 0, 1}, {0xB4, 1, 1, 0, 1}, {0xB5, 2, 1, 0, 1}, {0xB6, 1, 2, 0, 2},
+    {0xB7, 1, 0, 0, 2}, {0xB8, 2, 0, 0, 1}, {0xB9, 2, 2, 0, 2}, {0xBA, 0, 2, 0, 2},
+    {0xBB, 2, 0, 0, 2}, {0xBC, 2, 2, 0, 0}, {0xBD, 1, 2, 0, 0}, {0xBE, 2, 1, 0, 0},
+    {0xBF, 1, 0, 0, 1}, {0xC0, 0, 1, 1, 0}, {0xC1, 1, 1, 1, 0}, {0xC2, 1, 0, 1, 1},
+    {0xC3, 0, 1, 1, 1}, {0xC4, 1, 0, 1, 0}, {0xC5, 1, 1, 1, 1}, {0xC6, 0, 1, 2, 1},
+    {0xC7, 0, 2, 1, 2}, {0xC8, 0, 2, 2, 0}, {0xC9, 0, 0, 2, 2}, {0xCA, 2, 2, 2, 0},
+    {0xCB, 2, 0, 2, 2}, {0xCC, 0, 2, 2, 2}, {0xCD, 2, 0, 2, 0}, {0xCE, 2, 2, 2, 2},
+    {0xCF, 2, 1, 2, 0}, {0xD0, 1, 2, 1, 0}, {0xD1, 2, 0, 2, 1}, {0xD2, 1, 0, 1, 2},
+    {0xD3, 0, 2, 1, 0}, {0xD4, 0, 1, 2, 0}, {0xD5, 0, 0, 2, 1}, {0xD6, 0, 0, 1, 2},
+    {0xD7, 1, 2, 1, 2}, {0xD8, 2, 1, 2, 1}, {0xD9, 1, 1, 0, 0}, {0xDA, 0, 0, 1, 1}};
+
+enum class Side { kLeft, kUp, kRight, kDown };
+
+// Which pixels along one side of its bitmap a glyph inks, from the top or from the left.
+std::vector<bool> EdgeInk(const host::Glyph& g, Side side) {
+    const int length = side == Side::kLeft || side == Side::kRight ? g.height : g.width;
+    std::vector<bool> ink;
+    for (int i = 0; i < length; ++i) {
+        const int x = side == Side::kLeft ? 0 : side == Side::kRight ? g.width - 1 : i;
+        const int y = side == Side::kUp ? 0 : side == Side::kDown ? g.height - 1 : i;
+        ink.push_back(g.coverage[static_cast<std::size_t>(y) * g.width + x] != 0);
+    }
+    return ink;
+}
+
+// The OEM face: a fixed cell whose box characters fill it edge to edge and meet the lines of the
+// cells around them.
+void ExpectBoxCharactersJoin(bool builtin, int height) {
+    SCOPED_TRACE(height);
+    const FontSettings settings(builtin);
     LOGFONT oem{};
     oem.lfCharSet = OEM_CHARSET;
-    oem.lfHeight = 16;
+    oem.lfHeight = height;
     auto face = host::ResolveFontFace(oem);
     std::lock_guard<std::mutex> lock(face->Mutex());
     const host::Glyph& h = face->GlyphOf(0xC4);  // a horizontal line
@@ -135,6 +244,51 @@
         row_full += full;
     }
     EXPECT_GE(row_full, 1);
+
+    EXPECT_EQ(face->builtin, builtin);
+    const int cell = a.advance, rows = face->ascent + face->descent;
+    const auto area = static_cast<std::size_t>(cell) * rows;
+    // Only a bitmap that is the whole cell can meet its neighbours on every side. Fatal, because
+    // the edges below are read by these sizes.
+    for (const BoxArms& box : kBoxArms) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{box.byte});
+        const host::Glyph& g = face->GlyphOf(box.byte);
+        ASSERT_EQ(g.left, 0);
+        ASSERT_EQ(g.top, face->ascent);
+        ASSERT_EQ(g.width, cell);
+        ASSERT_EQ(g.height, rows);
+        ASSERT_EQ(g.coverage.size(), area);
+    }
+    // What a side holds for no line, a single and a double one, taken from the straight lines.
+    const std::vector<bool> beside[] = {std::vector<bool>(rows, false), EdgeInk(h, Side::kLeft),
+                                        EdgeInk(face->GlyphOf(0xCD), Side::kLeft)};
+    const std::vector<bool> above[] = {std::vector<bool>(cell, false),
+                                       EdgeInk(face->GlyphOf(0xB3), Side::kUp),
+                                       EdgeInk(face->GlyphOf(0xBA), Side::kUp)};
+    // Three different pictures each, so that blank or equal lines do not pass for joined ones.
+    for (const auto& lines : {beside, above}) {
+        EXPECT_TRUE(lines[1] != lines[0]);
+        EXPECT_TRUE(lines[2] != lines[0]);
+        EXPECT_TRUE(lines[2] != lines[1]);
+    }
+    for (const BoxArms& box : kBoxArms) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{box.byte});
+        const host::Glyph& g = face->GlyphOf(box.byte);
+        EXPECT_TRUE(EdgeInk(g, Side::kLeft) == beside[box.left]) << "left";
+        EXPECT_TRUE(EdgeInk(g, Side::kRight) == beside[box.right]) << "right";
+        EXPECT_TRUE(EdgeInk(g, Side::kUp) == above[box.up]) << "up";
+        EXPECT_TRUE(EdgeInk(g, Side::kDown) == above[box.down]) << "down";
+    }
+    // The full block leaves no pixel of the cell out.
+    EXPECT_EQ(face->GlyphOf(0xDB).coverage, std::vector<std::uint8_t>(area, 255));
+}
+
+TEST(FontFaces, BoxCharactersJoinFromCellToCell) {
+    for (int height : {16, 32}) ExpectBoxCharactersJoin(false, height);
+}
+
+TEST(FontFaces, TheBuiltinFontsBoxCharactersJoinFromCellToCell) {
+    for (int height : {16, 32}) ExpectBoxCharactersJoin(true, height);
 }
 
 // Code page 437's pictures of 0x01..0x1F and of 0x7F, as the code page
@@ -222,9 +376,7 @@
 // through TextOut, then compares each slot with FreeType's own rendering of the expected code
 // point.
 TEST(FontFaces, TheOemFaceDrawsCodePage437sPicturesOfTheControlCodes) {
-    unsetenv("PELINAR_FONT");
-    unsetenv("PELINAR_FONT_DIR");
-    host::ResetFontFacesForTest();
+    const FontSettings settings(false);
     DirectFont direct;
     ASSERT_TRUE(direct.ok());
     LOGFONT oem{};
@@ -294,8 +446,7 @@
 }
 
 TEST(FontFaces, TheBuiltinFontHasCodePage437sPicturesOfTheControlCodes) {
-    setenv("PELINAR_FONT", "builtin", 1);
-    host::ResetFontFacesForTest();
+    const FontSettings settings(true);
     LOGFONT oem{};
     ASSERT_NE(GetObject(GetStockObject(OEM_FIXED_FONT), sizeof oem, &oem), 0);
     auto face = host::ResolveFontFace(oem);
@@ -315,16 +466,11 @@
     // Every pixel must be zero; an empty bitmap passes too.
     EXPECT_EQ(std::count(nul.coverage.begin(), nul.coverage.end(), 0),
               static_cast<long>(nul.coverage.size()));
-    // The environment belongs to the whole process, so it is put back for tests that run later.
-    unsetenv("PELINAR_FONT");
-    host::ResetFontFacesForTest();
 }
 
 TEST(FontFaces, ADamagedOrMissingFontFileFallsBackToTheBuiltinFont) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pelinar_fonts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     // Garbage, a truncated copy of a real font, and an empty file.
     std::ofstream(dir / "DejaVuSans.ttf") << "not a font at all";
     {
@@ -339,24 +485,29 @@
     }
     // Opening for output is enough to create the empty file.
     std::ofstream(dir / "DejaVuSansMono.ttf");
-    setenv("PELINAR_FONT_DIR", dir.c_str(), 1);
-    host::ResetFontFacesForTest();
+    // PELINAR_FONT is unset here: "builtin" would pass every check below without a look at the
+    // files.
+    const FontSettings settings(false, dir.string());
     Bitmap b;
     for (const char* name : {"Arial", "Times New Roman", "Courier", "Nothing"}) {
-        HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, name);
-        HGDIOBJ old = SelectObject(b.dc, font);
-        EXPECT_TRUE(TextOut(b.dc, 0, 0, "text", 4)) << name;
-        SIZE size;
-        ASSERT_TRUE(GetTextExtentPoint32(b.dc, "text", 4, &size));
-        // The width is 32 although the font was requested at -20, so this also shows that the
-        // built-in cells stay 8 wide at that height.
-        EXPECT_EQ(size.cx, 4 * 8) << name;  // the built-in cells
-        SelectObject(b.dc, old);
-        DeleteObject(font);
-    }
-    unsetenv("PELINAR_FONT_DIR");
-    host::ResetFontFacesForTest();
-    std::filesystem::remove_all(dir);
+        // Normal weight asks for the damaged files, bold for files that are not there.
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(weight));
+            HFONT font = CreateFont(-20, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, name);
+            LOGFONT request{};
+            ASSERT_NE(GetObject(font, sizeof request, &request), 0);
+            EXPECT_TRUE(host::ResolveFontFace(request)->builtin);
+            HGDIOBJ old = SelectObject(b.dc, font);
+            EXPECT_TRUE(TextOut(b.dc, 0, 0, "text", 4));
+            SIZE size;
+            ASSERT_TRUE(GetTextExtentPoint32(b.dc, "text", 4, &size));
+            // The width is 32 although the font was requested at -20, so this also shows that the
+            // built-in cells stay 8 wide at that height.
+            EXPECT_EQ(size.cx, 4 * 8);  // the built-in cells
+            SelectObject(b.dc, old);
+            DeleteObject(font);
+        }
+    }
 }
 
 }  // namespace
